When a call passes one wave for two parameters that the function changes, the shell refuses it with error 10005 and says nothing more. The error's text names neither the function nor the parameters, so a user with a long argument list has to compare the arguments by hand.

When a call is refused for this reason, the history should also name the function and give the positions of the changed parameters that hold the same wave, counted from 1. If several waves are shared that way, each should get its own line. The call should still answer 10005.

The dispatch builds `FunctionParams` from the block and the function's signature, then asks `SharedWaveCopies` to give each wave parameter a wave of its own. If `Separate()` answers anything but 0, that code goes straight back to the caller and the body never runs. One of those codes is `kErrSharedWrittenWave`, 10005, which means that one wave was passed for two written parameters, whose two results it cannot hold.

The refusal is right, but it tells the user little. The text behind 10005 is a fixed sentence saying that one wave cannot be passed for two parameters that the function changes. It cannot say which function or which parameters. Signatures in the plug-ins' tables can be long: `qel_t2_sprd` has thirteen parameters, five of them written. Someone who mistypes one output name there gets a correct error and still has to work out which two arguments collided. At the point of the refusal the shell has everything needed to answer that: the function's name in `f.name`, the handles in `params`, and the written kinds through `Writes`.

I put the notice in the dispatch, just before the error is returned, and only for 10005. `Separate()` can also answer the code of a request that failed while a copy was made. That failure has nothing to do with the user's choice of outputs, so it passes through as it does now. I considered having `SharedWaveCopies` report the parameters itself, but its job is to hand out and take back copies, and its interface would have to grow for the sake of a message. The dispatch already has the name and the parameters, and `PendingFunction` nearby already words a notice for a function that cannot run.

To find the parameters I compare handles, and only between parameters for which `Writes` is true. A wave that is both an input and an output is legitimate, because the copies exist for that case, so a read-only parameter holding the same wave must not be listed; naming it would send the user after an argument that is fine. Null handles are skipped as well, because two missing waves are not one shared wave. The comparison relies on the slots still holding the caller's handles after the refusal. The contract of `Separate()` says that this case is refused before anything changes, so that should hold, though it is worth checking against its implementation.

Suppose a function named `f` has the signature "RWNW" and the same wave is passed for its second and fourth parameters. Under the present lines the call returns 10005 and the dispatch prints nothing. Under the new lines it prints "\tf changes parameters 2 and 4, which are the same wave!!!\r" and then returns 10005. The declared parameters are counted from 0 in the code, so I add 1 for the notice, because a user counts the arguments of a call from one.

A wave may be passed more than twice, and a call may contain two separate collisions. With the signature "WWWWW", one wave for the first three parameters and another for the last two, the output is one line with "1, 2 and 3" and a second line with "4 and 5". Parameters already included in a line are marked, so the first wave does not produce a further line with "2 and 3". I print one line per wave instead of stopping at the first pair, so that the user can correct the whole call at once.

The lists are built with `std::string` and `std::vector`, which can throw. The work happens inside the existing `try`, so an allocation failure while the notice is being prepared answers `kHostErrOutOfMemory` and nothing unwinds into the host. In that rare case the caller gets host error 1 instead of 10005, which is accurate enough when a few dozen bytes cannot be had. Calls that succeed pay only for the existing test of `err`, since the lists are built only after a refusal.

Printing to the history probably goes through a host request, and such requests overwrite the fields of the record. That should do no harm here: the message entry reads its items before the dispatch runs and sets the record's result after it returns. The notice is printed with `PrintNotice` and not `Refuse`, because `Refuse` answers `kErrNotComputed`, and procedures that look for 10005 must keep getting it.

A test should pin down the code and the exact text for a single pair, the list form for three parameters, and the two lines for two shared waves. It should also pass the shared wave for a read-only parameter and check that its number is missing from the notice. Finally, a call that shares a wave between one input and one output should still run its body without this notice.

@@ -1,4 +1,5 @@
-// The start-up and the message entry of the analysis plug-ins.
+// The start-up and the message entry of the analysis plug-ins, and the notices
+// of the calls the dispatch refuses.
 #include "shared_wave_copies.h"
 
 #include <orvik/analysis_shell.h>
@@ -6,6 +7,8 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace orvik::analysis {
 
@@ -28,8 +31,43 @@
     const char* previous_;
 };
 
+// Whether the function writes both parameters and they hold one wave. Two
+// missing waves are not one wave.
+bool ShareWrittenWave(const FunctionParams& params, int i, int j) {
+    return params.Writes(i) && params.Writes(j) && params.Wave(i) != nullptr &&
+           params.Wave(i) == params.Wave(j);
+}
+
+// Numbers as a notice lists them: "2 and 4", "2, 4 and 5".
+std::string NumberList(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t k = 0; k < numbers.size(); ++k) {
+        if (k > 0) text += k + 1 == numbers.size() ? " and " : ", ";
+        text += std::to_string(numbers[k]);
+    }
+    return text;
+}
+
 int32_t PendingFunction(const FunctionTableEntry& f) {
     return Refuse("\t%s is not available in this version!!!\r", f.name);
+}
+
+// Names the written parameters that hold one wave, counted from 1 as the user
+// counts them: one line for each wave passed so.
+void PrintSharedWrittenWaves(const char* name, const FunctionParams& params) {
+    std::vector<bool> listed(size_t(params.Count()));
+    for (int i = 0; i < params.Count(); ++i) {
+        if (listed[size_t(i)]) continue;
+        std::vector<int> numbers{i + 1};
+        for (int j = i + 1; j < params.Count(); ++j) {
+            if (!ShareWrittenWave(params, i, j)) continue;
+            listed[size_t(j)] = true;
+            numbers.push_back(j + 1);
+        }
+        if (numbers.size() < 2) continue;
+        PrintNotice("\t%s changes parameters %s, which are the same wave!!!\r", name,
+                    NumberList(numbers).c_str());
+    }
 }
 
 }  // namespace
@@ -75,7 +113,11 @@
         const Running running(f.name);
         FunctionParams params(block, f.signature);
         SharedWaveCopies copies(params);
-        if (int32_t err = copies.Separate()) return err;
+        if (int32_t err = copies.Separate()) {
+            // The error's own text cannot say which parameters it means.
+            if (err == kErrSharedWrittenWave) PrintSharedWrittenWaves(f.name, params);
+            return err;
+        }
         return f.body(params);
     } catch (const std::bad_alloc&) {
         return kHostErrOutOfMemory;
